Destroying EngineNetwork is meant to close the stream feed on the network thread before that thread ends, but nothing guarantees it. The close is queued, while the request to quit takes effect from outside the queue, so the thread can stop with the close still waiting. Shutdown then depends on timing. Make the destructor always have the feed closed on the network thread before that thread stops. Feed opens and host pinnings still waiting their turn when destruction begins should not be started, since no one wants their results any more. Behaviour before destruction must stay as it is.

The destructor calls closeFeed(), then thread_.quit(), then thread_.wait(). Its comment says that the close is queued before quit, and that is true, but it does not give the order the comment suggests. closeFeed() posts an event to feed_, whereas QThread::quit() posts nothing: it tells the thread's event loop, directly from the calling thread, to exit. The loop looks at that request between passes over its events, so quit can overtake a close that is already in the queue.

Take a network thread that has sent its posted events for this pass and is finishing a socket callback. The engine's thread posts StreamFeed::close and calls quit(). The callback returns, the loop sees that it should exit, and it leaves. After that, the thread only emits finished and handles deferred deletions, so feed_ is deleted through deleteLater and close never runs. Under the new lines the same moment ends differently: no exit has been requested yet, so the loop makes another pass, runs the queued call, closes the feed, and only then is told to quit.

The second example is a very short life: an EngineNetwork is built, openFeed is called with ticket 1, and the object is destroyed at once. Today quit() can arrive before the new thread has entered its event loop. The loop then returns immediately, and neither the open nor the close is executed. With the change, the thread has to enter its loop to receive the request to quit at all. It reaches the open for ticket 1, skips it, closes the feed and stops.

The fix is to let the request to quit travel through the same queue as the close. One queued lambda with feed_ as its context calls feed->close() and then thread->quit(). Both run on the network thread, in that order, and posted events of equal priority are delivered in the order they were posted. Capturing a pointer to thread_ is safe here, because the destructor stays in wait() until the thread has finished, so the member outlives the lambda.

I considered keeping closeFeed() and making the close a blocking queued call before quit(). That would also give the right order, but it makes the engine's thread wait twice, once for the close and once for the thread, and it still leaves quit outside the queue. Relying on the feed's destructor is weaker still. It probably releases the connection, but the explicit close is what this class promises, and I do not want shutdown to take one of two routes depending on timing.

Sending quit through the queue has a consequence that needs handling. Everything posted before the destructor now gets its turn, including an open or a pin queued a moment earlier. Those would start a connection or a host lookup only for it to be dropped straight away. So the destructor first calls thread_.requestInterruption(), and the lambdas in reopenFeed and pin ask isInterruptionRequested() on the current thread before doing anything. openFeed goes through reopenFeed, so it is covered too. QThread already carries this flag safely between threads, so the class needs no new member and its header stays as it is.

An open that has already passed the check when the interruption is requested simply goes ahead, and the close queued behind it ends it, so the check does not have to be exact. A skipped pin produces no done signal, and the engine that would receive it is going away. I leave setEarlyConnection unchecked, because it probably only hands over a pointer. The pump calls queued by the buffer's callback also stay as they are, since they open nothing new.

One condition deserves a check: wait() now returns only once the lambda has been delivered, and Qt delivers posted events only while the application object exists. The deferred deletion of the three objects already depends on the same thing, so an EngineNetwork is probably always destroyed before the application, but I should confirm that for the engine and for the tests. If the thread never started, wait() returns at once as it does today. The public calls keep their signatures, and before destruction the interruption flag is unset, so opens and pins run as they do now.

A test should build and destroy an EngineNetwork many times, with and without an openFeed just before destruction, and check that each destructor returns. A local server can pin down the rest: with the network thread held busy by a queued call, an open queued behind it must cause no connection once destruction has begun. For an open that is already feeding, the test should check that its connection is closed by the time the destructor returns.

@@ -1,8 +1,9 @@
 /*
  * Builds the stream feed, the media gateway and the host pinning, and moves all three onto one
  * network thread that it owns and starts. Each public call hands its work to that thread as a
- * queued call, so the feed, gateway and pinning run only there. The destructor closes the feed,
- * ends the thread and waits for it.
+ * queued call, so the feed, gateway and pinning run only there. The destructor queues one last
+ * call, which closes the feed and then ends the thread, and waits for the thread. Opens and pins
+ * that are still queued when the destructor begins are not started.
  */
 #include "vlc/enginenetwork.h"
 
@@ -25,6 +26,12 @@
     return options;
 }
 
+// Whether the destructor has begun. Only for the queued calls: it asks the thread it runs on,
+// which for them is the network thread.
+bool isEnding() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 }  // namespace
 
 EngineNetwork::EngineNetwork(const SourceRules& rules, std::chrono::milliseconds connectTimeout) {
@@ -44,9 +51,19 @@
 }
 
 EngineNetwork::~EngineNetwork() {
-    // The close is queued before quit, and wait blocks until the network thread has stopped.
-    closeFeed();
-    thread_.quit();
+    // Opens and pins still in the queue see this and start nothing.
+    thread_.requestInterruption();
+    // quit does not go through the event queue: called from here, it could stop the event loop
+    // before a queued close had its turn. So the network thread closes the feed and then quits
+    // by itself, in one queued call. thread_ outlives that call, because wait blocks until the
+    // network thread has stopped.
+    QMetaObject::invokeMethod(
+        feed_,
+        [feed = feed_, thread = &thread_] {
+            feed->close();
+            thread->quit();
+        },
+        Qt::QueuedConnection);
     thread_.wait();
 }
 
@@ -65,7 +82,14 @@
     // With feed_ as the context object, the lambda runs on the network thread. The shared_ptr copy
     // keeps the buffer alive until the lambda has run.
     QMetaObject::invokeMethod(
-        feed_, [feed = feed_, ticket, source, buffer] { feed->open(ticket, source, buffer); },
+        feed_,
+        [feed = feed_, ticket, source, buffer] {
+            // The close that follows would only drop the new connection again.
+            if (isEnding()) {
+                return;
+            }
+            feed->open(ticket, source, buffer);
+        },
         Qt::QueuedConnection);
 }
 
@@ -76,7 +100,13 @@
 void EngineNetwork::pin(quint64 ticket, const QString& source, std::chrono::milliseconds deadline) {
     QMetaObject::invokeMethod(
         pinning_,
-        [pinning = pinning_, ticket, source, deadline] { pinning->pin(ticket, source, deadline); },
+        [pinning = pinning_, ticket, source, deadline] {
+            // Nobody is left to take the answer of a lookup started now.
+            if (isEnding()) {
+                return;
+            }
+            pinning->pin(ticket, source, deadline);
+        },
         Qt::QueuedConnection);
 }
 
